The DBCS mapping states the same facts in several places. The Katakana encoding ids are spelled out once in NLSGetDBCSCompatible and again in NLSGetCeiDBCSCompatible. The answers for a missing language sit in a switch, and the alias groups repeat language and type numbers that must agree with the type table. Changing one place and forgetting another would silently break the mapping between ids and pairs. Please state each multi-byte id mapping as table data that both directions share, and have the build reject alias groups that disagree with the type table. Every answer must stay as it is today.

The file maps in two directions. NLSGetDBCSCompatible turns an encoding id into a language and type pair, and NLSGetCeiDBCSCompatible turns such a pair into an id. The table db_type is meant to carry that relation, but it carries only part of it. The rest lives as literal numbers in the bodies of the two functions, and nothing ties the literals in one function to those in the other.

The Katakana variants are the clearest case. The table only has a flag, kHasKatakana, saying that a type has a variant. Which variant it is has to be read from code: one function branches on 130, 165, 166 and 154 to produce types 1 to 4, and the other has a nested conditional that maps types 4, 2 and 3 back to 154, 165 and 166, with 130 for the remainder. A new variant would need a flag, a branch and another arm of the conditional. Forgetting one of them gives a wrong answer without any error.

The flag field is the natural place for the fix. It only ever holds 0 or kHasKatakana, so I can replace it with the id itself, where 0 still means that the type has no variant. The rows that hold 0 in that field keep it unchanged. The six flagged rows get their real ids: 130 for IBM, JIS and IBME, 165 for FACOM, 166 for HITAC and 154 for XHITAC. The truth test on the flag becomes a comparison with 0, and the nested conditional becomes a field read.

In the direction from id to pair, the scan over the rows can then find the variants too. Three rows share 130, so the order matters: today's answer for 130 is type 1, and IBM is the first row that holds 130, so the first match is the right one. The Japanese Katakana ids do not occur among the ordinary ids of any row, nor in an alias group. It is therefore safe to test the variant before the language columns and to leave the row loop at once.

Korean is different. With the Katakana offset, every flagged type answers 139 for Korean, and 139 is also the plain Korean id of the IBM row. I do not want a second column that repeats 139 six times. Reading it from the IBM row's Korean column states the real relation. The explicit branch for 139 in the other direction is also unnecessary, because the scan already reaches 139 in row 1, column 2, which is exactly the pair (2, 1) that the branch stores.

The second set of stray facts is the switch for the case where neither the caller nor the registry gives a language. It answers 5 for type 5, 138 for type 6, 157 for type 8 and 158 for type 18, and 0 otherwise. Column 0 of the id array is always 0 today and is never used as an answer, since the scan starts at 1 and the lookup requires l to be at least 1. That column stands for "no language", so these four ids belong there.

Giving column 0 a meaning creates one trap. A caller can pass 256, the Katakana offset with no language under it. The language is then not 0, but l is. Today the lookup skips the table in that case and answers the type number, so (256, 6) gives 6. If the new lookup read column 0 there, it would answer 138. The condition that l be above kNoLanguage has to stay, and I keep it for that reason.

Indexing the row before the language is settled means that the bound on type has to come first. At present the check against kTypes follows the registry read, and the switch's default covers types that are too large when there is no language. Both paths end in 0, so testing type >= kTypes earlier gives the same result. The only difference is that such a call no longer asks the registry for a language that it would not use. The tests for type 19 and for types up to 0 stay ahead of it. Type 19 still answers NLS_CEI_UCS2BE whatever the language is, and its column 0 holds 24 so that the row agrees with that rule.

The Unicode branches can shrink as well. Ids 1 to 23 answer themselves as the type, and so do 20, 25, 26 and 27, each with language 5. The single exception is 24, which answers type 19. One range up to NLS_CEI_UCS4LE with that exception covers the same ids. I leave this rule in code, because it is a rule about a range and not a list of pairs that would benefit from rows.

The alias groups are the third copy. Each group names a representative, a language and a type, and the type table should hold that same representative in the matching cell. It does today: for example, the Japanese group says 138 with type 16, and the PCMS row has 138 in its Japanese column. I could derive the representative from the table, but resolveAlias probably relies on the stored field, and keeping the number beside its members makes a group easy to read. A compile-time check gives the safety without changing the structure.

That check needs both tables to be constexpr, which they can be, since they hold only integers and string literals. It walks the groups, confirms that the representative is one of the group's own members, and compares it with the cell the group points to. The cost is confined to compilation. I also pin the UCS2 row by its id, because kTypeUcs2 is used outside the table and an inserted row would shift it. The present count check would catch an insertion but not two swapped rows.

Named constants for the languages and for the few rows used outside the table make these relations legible. I only name IBM, EUC, PCMS and UCS2, because no other type number is needed outside the table. An enumeration would also work, but mixing its values with plain int32_t ids in conditional expressions tends to provoke compiler warnings, and plain constants match how the file already declares kUnknownLanguage and kKatakana.

Some values show that the answers hold. Id 154 gives (257, 4) today through its own branch, and afterwards the scan finds 154 in the XHITAC row and stores the same pair. In the other direction, (257, 3) gives 166 from the conditional today and from the HITAC row afterwards. With no registry language, (0, 8) gives 157 from the switch now and from column 0 later, while (0, 7) gives 0 both times.

A test should pin the places where the representation changes: the four Katakana ids in both directions, types 5 and 17 with language 257 answering 130, and a flagged type with language 258 answering 139. It should also cover 256 with type 6, the no-language answers, type 24 answering 0, and ids 19, 24 and 27. Ids 19 and 24 both answer type 19, which callers may depend on, so that pair deserves a case of its own. The alias groups need no new runtime case for their agreement with the type table, since a mismatch no longer compiles.

@@ -1,41 +1,54 @@
 // Mapping between encoding ids and (DBCS language, DBCS type) pairs: the
 // DBCS type and language tables, the alias groups, NLSGetDBCSCompatible and
 // NLSGetCeiDBCSCompatible. They never fail: anything unknown answers 0.
+// Every multi-byte encoding id stands in the tables; the routines hold none.
 #include "encoding_table.h"
 #include "kernelhelp.h"
 #include "nls_internal.h"
 
 namespace {
 
-constexpr int32_t kLanguages = 5;    // 0 none, 1 Japanese, 2 Korean, 3 Simplified, 4 Traditional Chinese
+constexpr int32_t kNoLanguage = 0;
+constexpr int32_t kJapanese = 1;
+constexpr int32_t kKorean = 2;
+constexpr int32_t kSimplifiedChinese = 3;
+constexpr int32_t kTraditionalChinese = 4;
+constexpr int32_t kLanguages = 5;    // the languages above, the id columns of db_type
 constexpr int32_t kUnknownLanguage = 5;
 constexpr int32_t kKatakana = 256;   // added to a language: the Katakana variant
-constexpr uint32_t kHasKatakana = 0x40;
 
-// A DBCS type: its name, flags and, for the languages 1-4, the encoding id
-// (0 where the type has none for that language).
+// The rows of db_type that are used by number outside the table.
+constexpr int32_t kTypeIbm = 1;
+constexpr int32_t kTypeEuc = 10;
+constexpr int32_t kTypePcms = 16;
+constexpr int32_t kTypeUcs2 = 19;
+
+// A DBCS type: its name, the encoding id of its Japanese Katakana variant (0
+// when the type has no variants) and its encoding ids by language (0 where it
+// has none). id[kNoLanguage] is the answer when no language is known at all.
 struct DbcsType {
   const char32_t *name;
-  uint32_t flags;
+  int32_t katakana;
   int32_t id[kLanguages];
 };
 
-const DbcsType db_type[] = {
-    {U"NONE", 0, {0, 0, 0, 0, 0}},          {U"IBM", kHasKatakana, {0, 129, 139, 124, 117}},
-    {U"FACOM", kHasKatakana, {0, 131, 146, 145, 144}}, {U"HITAC", kHasKatakana, {0, 132, 149, 148, 147}},
-    {U"XHITAC", kHasKatakana, {0, 152, 153, 151, 150}}, {U"JIS", kHasKatakana, {0, 0, 0, 0, 0}},
-    {U"SJIS", 0, {0, 138, 0, 0, 0}},         {U"PCIBM", 0, {0, 138, 142, 128, 122}},
-    {U"PCJIS", 0, {0, 157, 0, 0, 0}},        {U"DEC", 0, {0, 133, 140, 125, 119}},
+constexpr DbcsType db_type[] = {
+    {U"NONE", 0, {0, 0, 0, 0, 0}},           {U"IBM", 130, {0, 129, 139, 124, 117}},
+    {U"FACOM", 165, {0, 131, 146, 145, 144}}, {U"HITAC", 166, {0, 132, 149, 148, 147}},
+    {U"XHITAC", 154, {0, 152, 153, 151, 150}}, {U"JIS", 130, {5, 0, 0, 0, 0}},
+    {U"SJIS", 0, {138, 138, 0, 0, 0}},       {U"PCIBM", 0, {0, 138, 142, 128, 122}},
+    {U"PCJIS", 0, {157, 157, 0, 0, 0}},      {U"DEC", 0, {0, 133, 140, 125, 119}},
     {U"EUC", 0, {0, 134, 140, 125, 119}},    {U"DG", 0, {0, 0, 0, 0, 0}},
     {U"ISO2022", 0, {0, 167, 168, 169, 169}}, {U"HP15", 0, {0, 138, 140, 125, 120}},
     {U"PCFCM", 0, {0, 0, 0, 0, 0}},          {U"PCHTC", 0, {0, 0, 0, 0, 0}},
-    {U"PCMS", 0, {0, 138, 140, 125, 118}},   {U"IBME", kHasKatakana, {0, 206, 0, 0, 0}},
-    {U"JIS7", 0, {0, 158, 0, 0, 0}},         {U"UCS2", 0, {0, 24, 24, 24, 24}},
+    {U"PCMS", 0, {0, 138, 140, 125, 118}},   {U"IBME", 130, {0, 206, 0, 0, 0}},
+    {U"JIS7", 0, {158, 158, 0, 0, 0}},       {U"UCS2", 0, {24, 24, 24, 24, 24}},
     {U"UTF8", 0, {0, 20, 20, 20, 20}},       {U"GB7", 0, {0, 0, 0, 0, 0}},
     {U"KS7", 0, {0, 0, 0, 0, 0}},            {U"EUCT7", 0, {0, 0, 0, 0, 0}},
 };
 constexpr int32_t kTypes = sizeof(db_type) / sizeof(db_type[0]);
 static_assert(kTypes == 24);
+static_assert(db_type[kTypeUcs2].id[kNoLanguage] == NLS_CEI_UCS2BE);
 
 // The DBCS languages by index; an empty first name ends the table.
 struct DbcsLanguage {
@@ -55,11 +68,25 @@
   int32_t type;
   int32_t members[4];  // 0 ends the list
 };
-const AliasGroup kAliasGroups[] = {
-    {118, 4, 16, {118, 121, 123, 0}}, {119, 4, 10, {119, 159, 0, 0}},
-    {125, 3, 16, {125, 126, 127, 160}}, {138, 1, 16, {135, 136, 137, 138}},
-    {140, 2, 16, {140, 141, 143, 0}},
+constexpr AliasGroup kAliasGroups[] = {
+    {118, kTraditionalChinese, kTypePcms, {118, 121, 123, 0}},
+    {119, kTraditionalChinese, kTypeEuc, {119, 159, 0, 0}},
+    {125, kSimplifiedChinese, kTypePcms, {125, 126, 127, 160}},
+    {138, kJapanese, kTypePcms, {135, 136, 137, 138}},
+    {140, kKorean, kTypePcms, {140, 141, 143, 0}},
 };
+
+// True when each representative is a member of its group and is the id that
+// db_type holds for the group's language and type.
+constexpr bool alias_groups_agree() {
+  for (const AliasGroup &g : kAliasGroups) {
+    bool member = false;
+    for (int32_t m : g.members) member = member || m == g.representative;
+    if (!member || db_type[g.type].id[g.language] != g.representative) return false;
+  }
+  return true;
+}
+static_assert(alias_groups_agree());
 
 int64_t text_length(const char32_t *s) { return skStrTLen(s); }
 
@@ -111,29 +138,20 @@
   if (id == 0) id = getQRASession(nls);
   if (id <= 0) {
     // (0, 0)
-  } else if (id == NLS_CEI_UTF8) {
-    lang = kUnknownLanguage, ty = 20;
-  } else if (id == NLS_CEI_UCS2LE) {
-    lang = kUnknownLanguage, ty = 25;
-  } else if (id == NLS_CEI_UCS2BE) {
-    lang = kUnknownLanguage, ty = 19;
-  } else if (id == NLS_CEI_UCS4BE || id == NLS_CEI_UCS4LE || id <= 23) {
-    lang = kUnknownLanguage, ty = id;
-  } else if (id == 139) {
-    lang = 2, ty = 1;
-  } else if (id == 130) {
-    lang = kKatakana + 1, ty = 1;
-  } else if (id == 165) {
-    lang = kKatakana + 1, ty = 2;
-  } else if (id == 166) {
-    lang = kKatakana + 1, ty = 3;
-  } else if (id == 154) {
-    lang = kKatakana + 1, ty = 4;
+  } else if (id <= NLS_CEI_UCS4LE) {
+    // The Unicode forms and the ids before them are their own type, except
+    // that 24 is the type UCS2.
+    lang = kUnknownLanguage;
+    ty = id == NLS_CEI_UCS2BE ? kTypeUcs2 : id;
   } else if (id > NLS_CEI_MAX) {
     // (0, 0)
   } else if (!alias_group_of(id, &lang, &ty)) {
     for (int32_t row = 0; row < kTypes && lang == 0; ++row) {
-      for (int32_t l = 1; l < kLanguages; ++l) {
+      if (db_type[row].katakana == id) {
+        lang = kKatakana + kJapanese, ty = row;
+        break;
+      }
+      for (int32_t l = kJapanese; l < kLanguages; ++l) {
         if (db_type[row].id[l] == id) {
           lang = l, ty = row;
           break;
@@ -150,27 +168,22 @@
 // none. Type 0 stands for the session encoding, language 0 for the
 // registry's DBCS language.
 int32_t NLSGetCeiDBCSCompatible(NLSExtension *nls, int32_t language, int32_t type) {
-  if (type == 19) return NLS_CEI_UCS2BE;
+  if (type == kTypeUcs2) return NLS_CEI_UCS2BE;
   if (type <= 0) return getQRASession(nls);
-  if (language == 0) {
+  if (type >= kTypes) return 0;
+  const DbcsType &t = db_type[type];
+  if (language == kNoLanguage) {
     language = getDBCSLang(nls);
-    if (language == 0) {
-      switch (type) {
-        case 5: return 5;
-        case 6: return 138;
-        case 8: return 157;
-        case 18: return 158;
-        default: return 0;
-      }
-    }
+    if (language == kNoLanguage) return t.id[kNoLanguage];
   }
   int32_t l = language & 0xFF;
-  if (l >= 6 || type >= kTypes) return 0;
-  if (language >= kKatakana && (db_type[type].flags & kHasKatakana)) {
-    if (l == 1) return type == 4 ? 154 : type == 2 ? 165 : type == 3 ? 166 : 130;
-    if (l == 2) return 139;
+  if (l > kUnknownLanguage) return 0;
+  if (language >= kKatakana && t.katakana != 0) {
+    if (l == kJapanese) return t.katakana;
+    if (l == kKorean) return db_type[kTypeIbm].id[kKorean];  // the same for every type with variants
   }
-  int32_t id = (l >= 1 && l < kLanguages) ? db_type[type].id[l] : 0;
+  // kKatakana alone leaves l at 0; that is not the "no language known" case.
+  int32_t id = (l > kNoLanguage && l < kLanguages) ? t.id[l] : 0;
   return id != 0 ? id : type;
 }
 
